runObjectAction carries a whole srvrmgr action in one body: listing, judging the object's state, issuing the command, reading its answer and looking for proof. The rule that a listing is trimmed before its state is read is kept in two separate places there, and one return code variable serves three different commands. That makes it hard to change one step without disturbing another. Please restructure it so that each step reads on its own and listing and trimming happen in one place. Exit codes, messages, log lines, waits and the order of the steps must stay as they are.

runObjectAction is the one flow behind the component, group and task actions, and the ObjectAction row supplies the differences. Its body has grown to hold every phase: the opening log line and common steps, the first listing, the existence and state test, the command, the check of its answer, and the verification loop. Nothing in it is wrong for a given row. The trouble is that a reader has to hold all of it in mind to change any part.

The clearest symptom is the listing. The local lambda list issues the listing command and trims GRPINFO, and the verification loop uses it. The first listing does not. It calls issue with the same command itself, tests failedText, and then calls trim_ch with the same arguments. The rule that a listing is trimmed before its state is read therefore depends on two pieces of code agreeing.

The second symptom is shared locals. The variable rc first holds the result of the first listing, then that of the action's command, then that of each verification listing. The name s stands for the state before the command and, in a separate scope, for the state during verification. Each use is correct today, but a step inserted between two others could easily read the wrong rc.

I want one function per phase in an unnamed namespace just above runObjectAction, with runObjectAction reduced to the order of the calls. The phases already have natural borders: the listing ends with the trim, the state test ends with prepare, the command ends with the test of its return code, the answer check ends with doneLine, and the verification ends in proof or failWith. I only need to give those borders names.

I considered keeping the lambdas and adding more of them. They capture everything by reference, though, so they would still not show which values a phase depends on. A small class holding the row and the name would also work, but most phases need just those two values, and this code is otherwise written as free functions. Plain functions with explicit parameters fit better. The unnamed namespace keeps them private, so the declared interface stays as it is.

listObject replaces both listings. The difference between them is real: the first listing may end the run with srvrmgr_command_failed, while a failed verification listing must only count as no proof. I pass failedText as a parameter. The first call hands over the row's text, and verification hands over nullptr. A null text already means that the result is not tested, so no second convention is needed.

The position of that failure test matters. At present a failed first listing with a failedText ends the run before trim_ch is called. Trimming first and testing afterwards would be a little simpler, but trim_ch rewrites both pipebuf and GRPINFO, so the run would end with different contents in them. I keep the test ahead of the trim inside listObject.

Take a row whose failedText is "list comp" and a first listing that returns 1. Today the code prints the failure message with 1 and that text, then calls finish with the row's failure code. listObject does the same with its parameter. If the row has no failedText, both forms trim the answer and go on to the existence test. If the same status 1 comes from a verification listing, both forms trim, keep the 1, and treat the look as not shown when testsListing is set.

The state test needs a return value that says whether the action is already over. A bare int will not do, because the settled outcome carries its own exit code and any number I reserved could collide with one. settleByState returns std::optional<int>: an empty result means there is work to do. If a settled outcome has returns set and code 1, the message is printed, clean runs, and runObjectAction returns 1 as now. Even a settled code of 0 would still count as settled, because the optional holds a value.

Verification splits into one look, showsProof, and the loop around it, proveAction. The subtle part is s. It starts at 0 before the loop and is overwritten only when the object is shown or lazyState is off, so with lazyState an unusable look leaves the state from the previous look in place. If showsProof returned a fresh state each time, that memory would be lost. I pass s by reference and say why in the comment.

An example shows the effect. Suppose lazyState and testsListing are set, tries is 2, pendingState is 3 and 3 is not among the proven states. The first look reads state 3 and the second listing fails. Today s is still 3 after the loop, so the run ends with the pending outcome. With s owned by proveAction and passed by reference, it is again 3 and the same outcome follows. A fresh 0 on the second look would have ended the run with the general failure instead.

Once each look is a function, proveAction can return as soon as one succeeds, so the proven flag disappears. What remains after the loop is the unproven case, where the pending test must still come before the general failure. The wait after the last unsuccessful try stays as well: with tries 5, retryWait 2 and a retryLine, an unproven action still sleeps five times, ten seconds in all. If the third look succeeds, there are two waits, as before. A row with no verification step returns from proveAction at once.

The command and its answer become issueCommand and judgeAnswer. The parameters go only to issueCommand, since they belong in the issued text while messages keep the bare name. judgeAnswer runs only after issueCommand has returned, which means the return code was 0, so the existing comment about that remains true. Two other comments do need care: the one on rows without a failedText should say where the later test is, and the opening description should say that listObject is what keeps the trimming rule.

Since the behaviour should not move, tests should go through runObjectAction with the replaceable runner and sleeper, not at the new functions. The cases worth pinning are a failed first listing with and without a failedText, a settled state that returns its code without issuing the command, an error code in an answer with status 0, proof on a later try with the number of sleeps counted, and the lazy-state sequence above. The existing action tests probably cover several of these already, which should be checked before new ones are written.

@@ -4,7 +4,9 @@
  * whether anything is left to do, issues the command and, if the row asks for it, lists again for
  * proof. The steps share the GRPINFO variable: trim_ch cuts the table header off an answer there,
  * and the state parsers and text tests search what remains. A listing must therefore be trimmed
- * before its state is read. Failures leave through finish, which the code relies on not to return.
+ * before its state is read, which listObject sees to for the first listing and for each look for
+ * proof. runObjectAction itself only sets the order of the steps; the functions above it hold them.
+ * Failures leave through finish, which the code relies on not to return.
  */
 #include "cmdexec/ObjectActions.h"
 
@@ -204,42 +206,36 @@
     return stateSearch("TaskState", taskId, table, -1, "UNKNOWN");
 }
 
-int runObjectAction(const ObjectAction& a, const std::string& name, const std::string& arguments,
-                    const char* parameters) {
-    init(a.logName, arguments);
-    if (a.entryLine && a.takesParameters)
-        dprintf(a.entryLine, {name, parameters, arguments});
-    else if (a.entryLine)
-        dprintf(a.entryLine, {name, arguments});
-    std::string srvrmgrStep = format(a.steps.srvrmgr, {srvrmgrProgram()});
-    objectCommonSteps(a.steps.serverNotRunning, a.steps.server, srvrmgrStep.c_str(), a.steps.owner,
-                      a.steps.srvrmgrFirst);
-
-    // Returns the command's code, not trim_ch's, so that verification can tell a failed listing
-    // from an empty one.
-    auto list = [&](const char* step) {
-        int rc = issue(a.listing.command, name, step);
-        trim_ch("GRPINFO", '-', a.listing.trim);
-        return rc;
-    };
-    auto state = [&]() {
-        if (a.object.stateEntry) dprintf(a.object.stateEntry, {name});
-        return a.object.state(name);
-    };
-    int rc = issue(a.listing.command, name, a.listing.step);
-    // Rows without a failedText carry on after a failed listing and let the name or state test
-    // below decide.
-    if (rc != 0 && a.listing.failedText) {
-        mprintf(msg::srvrmgr_command_failed, {rc, a.listing.failedText});
+namespace {
+
+// Lists the object and trims the answer, so that its state can be read. Returns the command's
+// code, not trim_ch's, so that verification can tell a failed listing from an empty one.
+int listObject(const ObjectAction& a, const std::string& name, const char* step, const char* failedText) {
+    int rc = issue(a.listing.command, name, step);
+    // Without a failedText the run carries on after a failed listing: settleByState or the look
+    // for proof decides.
+    if (rc != 0 && failedText) {
+        mprintf(msg::srvrmgr_command_failed, {rc, failedText});
         finish(a.command.failed.code);
     }
     trim_ch("GRPINFO", '-', a.listing.trim);
+    return rc;
+}
+
+int readState(const ObjectAction& a, const std::string& name) {
+    if (a.object.stateEntry) dprintf(a.object.stateEntry, {name});
+    return a.object.state(name);
+}
+
+// Ends the run when the object does not exist or its state rules the action out. Returns the exit
+// code when the state leaves nothing to do, and an empty result when the command is still needed.
+std::optional<int> settleByState(const ObjectAction& a, const std::string& name) {
     // Tasks are judged by state -1 further down; components and groups by their name in the
     // listing.
     if (!a.object.existsByState && !listingHolds(name))
         failWith(a.object.notExisting.code, a.object.notExisting.message, name);
     if (a.object.state) {
-        int s = state();
+        int s = readState(a, name);
         if (a.object.existsByState && s == -1)
             failWith(a.object.notExisting.code, a.object.notExisting.message, name);
         // A row that has a state function must have this one too, as it is called untested. An
@@ -254,17 +250,25 @@
         }
         if (a.object.prepare) a.object.prepare(name, s);
     }
-
+    return std::nullopt;
+}
+
+// Issues the action's command and waits if the row asks for it; a failed command ends the run.
+void issueCommand(const ObjectAction& a, const std::string& name, const char* parameters) {
     const Outcome& failed = a.command.failed;
     // The parameters go into the command only; messages keep the bare name. Name X with parameters
     // P issues "start task for comp X with P".
     std::string object = a.takesParameters && parameters && *parameters ? name + " with " + parameters : name;
-    rc = issue(a.command.command, object, a.command.step);
+    int rc = issue(a.command.command, object, a.command.step);
     if (a.command.waitAfter > 0) {
         ssleep(a.command.waitAfter);
         dbgMessage(a.command.waitLine);
     }
     if (rc != 0) failWith(failed.code, failed.message, name);
+}
+
+// Ends the run when the command's answer holds one of the row's error codes.
+void judgeAnswer(const ObjectAction& a, const std::string& name) {
     if (a.command.trimAnswer) trim_ch("GRPINFO", '-', a.listing.trim);
     // Reached only with return code 0, since srvrmgr can succeed while its answer reports an
     // error. The first matching code in row order decides.
@@ -273,30 +277,59 @@
             if (outputHolds(code)) failWith(answer.second.code, answer.second.message, name);
     }
     if (a.command.doneLine) dprintf(a.command.doneLine, {name});
-
+}
+
+// One look for proof. The state goes to the caller's s, which keeps its value when lazyState
+// leaves the state unread: the last state seen then decides between pending and failed.
+bool showsProof(const ObjectAction& a, const std::string& name, int& s) {
     const ObjectAction::Verification& v = a.verification;
-    if (v.step) {
-        if (v.waitBefore > 0) ssleep(v.waitBefore);
-        int s = 0;
-        bool proven = false;
-        for (int i = 0; i < v.tries && !proven; ++i) {
-            rc = list(v.step);
-            // Guards against false proof: a failed listing yields state 0, which is just what the
-            // offline action waits for.
-            bool shown = (!v.testsListing || rc == 0) && (!v.needsName || listingHolds(name));
-            if (shown || !v.lazyState) s = state();
-            proven = shown && std::find(v.proven.begin(), v.proven.end(), s) != v.proven.end();
-            // The pause follows the last try as well, so an unproven stop waits five times two
-            // seconds.
-            if (!proven && v.retryLine) {
-                dprintf(v.retryLine, {i});
-                ssleep(v.retryWait);
-            }
-        }
-        // Tested before the general failure, so that a task still stopping ends with 4 and not 3.
-        if (!proven && s == v.pendingState) failWith(v.pending.code, v.pending.message, name);
-        if (!proven) failWith(failed.code, failed.message, name);
-    }
+    int rc = listObject(a, name, v.step, nullptr);
+    // Guards against false proof: a failed listing yields state 0, which is just what the
+    // offline action waits for.
+    bool shown = (!v.testsListing || rc == 0) && (!v.needsName || listingHolds(name));
+    if (shown || !v.lazyState) s = readState(a, name);
+    return shown && std::find(v.proven.begin(), v.proven.end(), s) != v.proven.end();
+}
+
+// Returns once a look proves the action, or at once for a row without verification; ends the run
+// when no try does.
+void proveAction(const ObjectAction& a, const std::string& name) {
+    const ObjectAction::Verification& v = a.verification;
+    if (!v.step) return;
+    if (v.waitBefore > 0) ssleep(v.waitBefore);
+    int s = 0;
+    for (int i = 0; i < v.tries; ++i) {
+        if (showsProof(a, name, s)) return;
+        // The pause follows the last try as well, so an unproven stop waits five times two
+        // seconds.
+        if (v.retryLine) {
+            dprintf(v.retryLine, {i});
+            ssleep(v.retryWait);
+        }
+    }
+    // Tested before the general failure, so that a task still stopping ends with 4 and not 3.
+    if (s == v.pendingState) failWith(v.pending.code, v.pending.message, name);
+    failWith(a.command.failed.code, a.command.failed.message, name);
+}
+
+}  // namespace
+
+int runObjectAction(const ObjectAction& a, const std::string& name, const std::string& arguments,
+                    const char* parameters) {
+    init(a.logName, arguments);
+    if (a.entryLine && a.takesParameters)
+        dprintf(a.entryLine, {name, parameters, arguments});
+    else if (a.entryLine)
+        dprintf(a.entryLine, {name, arguments});
+    std::string srvrmgrStep = format(a.steps.srvrmgr, {srvrmgrProgram()});
+    objectCommonSteps(a.steps.serverNotRunning, a.steps.server, srvrmgrStep.c_str(), a.steps.owner,
+                      a.steps.srvrmgrFirst);
+
+    listObject(a, name, a.listing.step, a.listing.failedText);
+    if (std::optional<int> code = settleByState(a, name)) return *code;
+    issueCommand(a, name, parameters);
+    judgeAnswer(a, name);
+    proveAction(a, name);
     mprintf(a.success.message, {name});
     dbgMessage(a.success.step);
     if (a.success.logsRc) logRc(0);
